In DecryptPacket, the set-up of the output buffer and its start offset is repeated in each of the three branches, and two of the copies are identical. Decide both in one place, so that the branches differ only in how they decrypt. Decryption results must stay the same.

DecryptPacket has three branches, and each one assigns `*plain` and `*at` before it decrypts. The in-place branch takes `front.own` and `m_blockOffset`. The other two both create a new `QtBytes` and set the offset to 0, with the same two lines. There is really one decision here, namely whether the packet stays in the received block or gets a new buffer, but the code spreads it over three bodies. If someone adds a branch or changes one of these assignments, the two outputs can easily stop matching each other.

I name the existing condition `inBlock` and derive both outputs from it before the branches. The condition keeps its three parts and their order, so `front.own` is still tested first. The conditional expression evaluates only the operand it selects, so a packet decrypted in place still allocates no buffer. I could instead nest the two new-buffer branches under a common else, but that indents the whole gathering code one level deeper just to share two assignments. A separate member function would need a declaration in the header, which is too much for this.

Take an owned block with a capacity of 65536 that holds the whole packet from offset 0. With `need` at 40000, 65536 is at most 80000, so both the present and the new lines give `front.own` and offset 0. Now let `need` be 1000 and `m_blockOffset` 300. 65536 is more than 2000, so the present lines reach one of the other branches and set a new buffer and offset 0. The new lines compute `inBlock` as false and give the same pair, not 300.

The comments in the branches remain true, because they describe where the bytes lie and how they are decrypted. The new buffer now exists before `GetBoundSize` is called, which has no effect on that call because the buffer is not part of the queue. A test should pin the plaintext for an owned block at a nonzero offset, for a block that is also referenced elsewhere and must stay unchanged, and for a packet that spans two blocks.

@@ -368,23 +368,21 @@
   // The block is taken over only if the packet fills at least half its capacity: 40000 bytes may
   // use a block of 65536, 1000 bytes may not. Otherwise a small packet would keep a large block
   // alive.
-  if (front.own && front.size - m_blockOffset >= need && front.capacity <= 2 * need) {
+  const bool inBlock = front.own && front.size - m_blockOffset >= need && front.capacity <= 2 * need;
+  // Any other packet gets a new buffer, which its plaintext fills from the first byte.
+  *plain = inBlock ? front.own : RefPtr<QtBytes>(new QtBytes);
+  *at = inBlock ? m_blockOffset : 0;
+  if (inBlock) {
     // In the received block itself: the plaintext replaces the ciphertext
     // and is wiped with the block.
-    *plain = front.own;
-    *at = m_blockOffset;
     valid = m_decryptor.DecryptInPlace(m_obfuscator.get(), m_seqNr, front.own->GetWritable().p_ + *at, need);
   } else if (m_queue.GetBoundSize(0) >= need) {
     // In one block that others may see: into a new buffer, the block
     // unchanged.
-    *plain = RefPtr<QtBytes>(new QtBytes);
-    *at = 0;
     valid = m_decryptor.Decrypt(m_obfuscator.get(), m_seqNr, m_queue.Peek(need), *plain->Get());
   } else {
     // Across blocks: gathered into a new buffer of our own and decrypted
     // there, so the bytes pass the cache once more, not twice.
-    *plain = RefPtr<QtBytes>(new QtBytes);
-    *at = 0;
     datavect<unsigned char>& v = (*plain)->GetWritable();
     SshPacket::SetSizeForOverwrite(v, need);
     const uint64_t got = m_queue.CopyFront(need, v.p_);
